Each stage sound test opens both the bird sound and the rain MP3 before it starts. The test that only checks enemy sounds with effects off pays for the rain as well, and so would any further enemy-sound case. Open the rain only for the test that listens to it, so that enemy-sound cases stay cheap. With that cheaper setup, also cover two pause situations that are untested: the menu opened several times in a row without resetting the enemies, and a stage in weather 3 or 4 whose rain sound did not open. Existing checks must all stay.

The setup of StageSounds opens two files for each test: bird.ogg for the enemies and Rain.mp3 into RAINSOUND. It asserts that both handles are non-zero. The enemies need the bird sound in each case, because their own copies come from bird_. The rain is different: it matters only to a test that starts it and then asks whether it is playing.

WithEffectsOffNoEnemySoundStarts shows the waste. It sets W.SFX to 0, calls PLAYENEMIEMUSIC(1) and checks that enemy 1 is silent, and none of that involves rain. Yet the fixture has already opened the MP3 for it. The sound system can decode samples on a background worker, so part of the cost probably lands there rather than in openSound itself. It is still work done for a sound that nobody in that test plays. I have no timings, so I claim only that an unused file is opened, not how long that takes.

The backend belongs to the fixture, and the sound system owns the open sounds, so a handle cannot outlive its test. That rules out opening the rain once for the whole suite: I would have to share one backend between tests and lose their isolation. Making RAINSOUND a copy of the bird sound would be cheaper still, but it would drop the check that Rain.mp3 really opens, and I do not want to loosen anything. Moving the rain out of the common setup and letting the test that needs it ask for it keeps both the isolation and the check.

I do this with a small openRain function on the fixture rather than a second fixture class. A derived fixture would change the suite name of the pause test, and somebody may filter on that name. With a function, ThePauseHoldsWhatPlaysAndRestartsIt keeps its name and calls openRain as its first statement. The non-zero assertion moves into openRain. An ASSERT inside a called function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the weather loop run on with a zero handle.

Both opens build the same path from VORLUNDE_GAME_DIR and the SFX folder, so I put that in openEffect, which takes the file name and the capability string. The capability strings stay exactly as they are for each file. The only change in order is that the rain now opens after the enemies have their copies of the bird sound. That should not matter, because the copies come from bird_ alone.

In numbers, the effects-off test today starts with two files opened and five sounds under a handle: the bird sound, the rain and three enemy copies. Afterwards it starts with one file opened and four sounds, and RAINSOUND is 0. The pause test still ends up with two files and five sounds, so it gains nothing and loses nothing. The saving applies to each test that leaves the rain alone, including the ones I add.

A zero RAINSOUND is not an artificial state. The game state keeps 0 there after a failed open, and the sound interface promises that its operations ignore handle 0. So the lighter fixture is exactly the situation of a player whose rain file did not open. That deserves its own case. In weather 3 and 4, where PLAYPAUSEDSOUND restarts the rain at once, the pause must still stop enemy 1, the resume must start it again, and no runtime error may be recorded. The test first asserts that RAINSOUND is 0, which also stops the rain from slipping back into the common setup unnoticed.

The second case concerns repetition. The weather loop sets SOUNDSTATE back to 0 for the three enemies at the beginning of each pass, so it never shows what a second pause does with the states that the first resume left behind. A player can open the menu as often as they like, and nothing resets the enemies in between. The new test starts the enemies once and then runs three pauses and resumes in a row.

For that test the expected values are the same on each pass. After a pause, enemies 1, 2 and 3 have SOUNDSTATE 1, 0 and 2, and enemy 1 is silent. After the resume, enemy 1 is back at 0 and playing, while enemy 3 stays at 2 and silent. If a resume left enemy 1 marked, the check for 0 would fail on that very pass. If a later pause revived enemy 3, the checks on its state or its silence would fail.

Both the weather loop and the repeated pause need the same starting picture: enemy 1 playing, enemy 2 never started, enemy 3 started and silenced. I move those three calls and their comment into startEnemies, so the two tests cannot drift apart. The missing-rain case needs only enemy 1 and starts it directly.

The checks in the existing pause test stay where they are, including the rain being audible after the resume only in weather 3 and 4. The rain is still started on each pass, so the pause still has something to stop. Only the tests change their behaviour here. The sounds, the capability strings and the calls into the stage sound code remain the ones already in use.

@@ -29,15 +29,14 @@
   }
 }
 
+// Three enemies with the bird sound. The rain stays closed (RAINSOUND 0, as after a failed open) until a
+// test that listens to it calls openRain(): the others need not pay for opening the MP3.
 class StageSounds : public StageFolder {
  protected:
   void SetUp() override {
     StageFolder::SetUp();
-    const std::string sfx = std::string(VORLUNDE_GAME_DIR) + "/SFX/";
-    bird_ = platform::openSound(sfx + "bird.ogg", "sync,vol,pause");
-    RAINSOUND = platform::openSound(sfx + "Rain.mp3", "vol,sync,pause");
+    bird_ = openEffect("bird.ogg", "sync,vol,pause");
     ASSERT_NE(bird_, 0);
-    ASSERT_NE(RAINSOUND, 0);
     W.SFX = -1;
     LEVEL.ENEMYCOUNT = 3;
     // Enemies count from 1, so three of them need four records; record 0 stays unused.
@@ -45,6 +44,20 @@
     // Each enemy gets its own copy of the sound, so one can be stopped or queried apart from the
     // others.
     for (int i = 1; i <= 3; ++i) ENEMIE[std::size_t(i)].SOUND = platform::copySound(bird_);
+  }
+  static int openEffect(const std::string& name, const std::string& capabilities) {
+    return platform::openSound(std::string(VORLUNDE_GAME_DIR) + "/SFX/" + name, capabilities);
+  }
+  void openRain() {
+    RAINSOUND = openEffect("Rain.mp3", "vol,sync,pause");
+    ASSERT_NE(RAINSOUND, 0);
+  }
+  // Three cases side by side: enemy 1 keeps playing, enemy 2 never starts, enemy 3 starts and is
+  // silenced. A pause should mark them 1, 0 and 2.
+  void startEnemies() {
+    PLAYENEMIEMUSIC(1);
+    PLAYENEMIEMUSIC(3);
+    STOPENEMIEMUSIC(3);
   }
   bool playing(int i) { return platform::soundPlaying(ENEMIE[std::size_t(i)].SOUND); }
 
@@ -54,16 +67,13 @@
 // Held: only the sounds that were playing; silenced ones stay silenced. Restarted: the held ones, and the rain
 // at once only in weather 3 and 4.
 TEST_F(StageSounds, ThePauseHoldsWhatPlaysAndRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(openRain());
   for (const std::int16_t weather : {3, 4, 8, 0}) {
     SCOPED_TRACE(weather);
     LEVEL.WEATHER = weather;
     // Enemy 3 leaves each pass in state 2, which must not carry over into the next weather.
     for (int i = 1; i <= 3; ++i) ENEMIE[std::size_t(i)].SOUNDSTATE = 0;
-    // Three cases side by side: enemy 1 keeps playing, enemy 2 never starts, enemy 3 starts and is
-    // silenced. The pause should mark them 1, 0 and 2.
-    PLAYENEMIEMUSIC(1);
-    PLAYENEMIEMUSIC(3);
-    STOPENEMIEMUSIC(3);
+    startEnemies();
     // Started in every weather, so the pause has rain to stop even where the resume leaves it
     // silent.
     platform::playSound(RAINSOUND);
@@ -89,6 +99,41 @@
   EXPECT_TRUE(rt.errors.codes().empty());
 }
 
+// The menu opened again and again, with nothing reset in between: each pause holds the restarted sound
+// anew, and the silenced one stays silenced.
+TEST_F(StageSounds, FurtherPausesHoldTheRestartedSoundAgain) {
+  startEnemies();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(playing(1));
+    PAUSESOUND();
+    EXPECT_EQ(ENEMIE[1].SOUNDSTATE, 1);
+    EXPECT_EQ(ENEMIE[2].SOUNDSTATE, 0);
+    EXPECT_EQ(ENEMIE[3].SOUNDSTATE, 2);
+    EXPECT_FALSE(playing(1));
+    PLAYPAUSEDSOUND();
+    EXPECT_EQ(ENEMIE[1].SOUNDSTATE, 0);
+    EXPECT_EQ(ENEMIE[3].SOUNDSTATE, 2);
+    EXPECT_TRUE(playing(1));
+    EXPECT_FALSE(playing(3));
+  }
+}
+
+// Weather 3 and 4 restart the rain at once; without a rain sound the enemies are still held and restarted.
+TEST_F(StageSounds, ThePauseWorksWithoutARainSound) {
+  ASSERT_EQ(RAINSOUND, 0);
+  PLAYENEMIEMUSIC(1);
+  for (const std::int16_t weather : {3, 4}) {
+    SCOPED_TRACE(weather);
+    LEVEL.WEATHER = weather;
+    PAUSESOUND();
+    EXPECT_FALSE(playing(1));
+    PLAYPAUSEDSOUND();
+    EXPECT_TRUE(playing(1));
+  }
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
 TEST_F(StageSounds, WithEffectsOffNoEnemySoundStarts) {
   W.SFX = 0;
   PLAYENEMIEMUSIC(1);
